The sliced sound tests are harder to read and extend than they should be. The number of slices a sound must take is decided by matching file names inside the loop, away from the table that lists the sounds, so a new or renamed entry can silently go without its check. The slice count comes back through an output argument that one test has to supply without using. The path to the music is spelled out repeatedly, and the broken-file test reads it twice. Please tidy this up, keeping the same sounds, rates and limits under test.

The first test is driven by a table of path and rate, but part of what it expects of each entry lives elsewhere. After comparing samples, the loop asks whether `c.path` ends with `hisou.ogg` and then wants more than 100 slices, or whether it ends with `sen_ka_ya01.mp3` and then wants more than one. To learn what the test demands of a sound, I have to read the table and the loop together and match suffixes by hand.

That split is also fragile. If somebody renames the music file and updates the table, the suffix test no longer matches, the slice expectation is skipped, and the test still passes. The same happens when a second long piece is added: nothing in the table hints that it should take many slices. A check that can disappear without a failure is the weakness I most want to remove here.

So I put the expectation in the table. `Case` gets a third member, `moreSlicesThan`, and the loop has one `EXPECT_GT` that applies to every row. The three music rows carry 100, the `sen_ka_ya01.mp3` row carries 1, and the three sine rows carry 0. Because the member has no default initialiser and each row states its value, the number is in plain sight next to the sound it belongs to.

The value 0 needs some care, because those rows have no slice check today. The count in `inSlices` starts at 1 and only goes up, so a comparison against 0 always holds and demands nothing new of the sine files. I could use 1 there and get a stronger test, but I do not know how many slices such small files take, and this work is not meant to change what is demanded. A comment on the member says what 0 means.

Two rows show that the result is the same. For the music at 48000, the present loop matches the suffix `hisou.ogg` and requires `slices` to be above 100; the new loop reads 100 from the row and requires the same. For `sine_22050_mono.ogg` at 44100, neither suffix matches and nothing is asked; the new loop compares a count of at least 1 with 0 and passes. A sound that came back in 100 slices exactly would fail on a music row in both forms, since the comparison stays strict.

The second awkward spot is the `int& slices` parameter. `inSlices` produces two results, the samples and the count, and hands one back through an argument. The broken-file test has no interest in the count, yet it declares a variable only to satisfy the signature. I return a small struct, `Sliced`, with both values, so each test takes the member it needs. A `std::pair` would also work, but `first` and `second` would say less at the call sites than `samples` and `slices`.

Inside `inSlices` the order of calls has to stay as it is: slices run until `decodeSlice` returns true, then it is called once more to confirm that a finished sound stays finished, and only then are the samples taken. `decodeSlice` is still given 0.0 seconds, so each slice is as small as the decoder allows. Starting `slices` at 1 in the struct matches the present assignment, which counts the final successful call that the loop body does not.

The third point is repetition of paths. The expression built from `TORVAK_DATA_DIR` and `/src/` appears in each music row, in the `sen_ka_ya01.mp3` row and three times in the broken-file test. A helper, `dataFile`, holds it once and leaves the file name as the only thing to read. The fixtures directory already has a local string in the one test that uses it, so I leave that alone rather than add a second helper for symmetry.

In the broken-file test the music is read from disk twice, and its size is checked only on the copy that gets garbled. I read it once into `music`, check that it is larger than 400000 bytes, and make both the garbled and the truncated input from it. The start of the garbled stretch gets a name as well, since the loop header computes it twice. For a file of 400004 bytes, both forms flip bytes 300003 to 302002 and cut the other copy to 200002 bytes. The size check still comes before the garbling, so the loop cannot run past the end.

No new case is needed, because the tests themselves are what is being rearranged, and their expectations are what must survive. The one difference somebody would notice is in the output of a failing slice count: the two fixed phrases give way to the path and rate of the row, which is more useful when the same music appears at three rates. The intent behind the phrases moves into the comment above the table. I use only the standard headers already included and the functions that `platform/decode.h` declares, so nothing outside these tests has to follow.

@@ -11,6 +11,10 @@
 
 namespace {
 
+std::string dataFile(const std::string& name) {
+  return std::string(TORVAK_DATA_DIR) + "/src/" + name;
+}
+
 std::vector<unsigned char> fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -22,13 +26,19 @@
   return kit::detail::convertToStereo(*pcm, rate);
 }
 
+struct Sliced {
+  std::vector<int16_t> samples;
+  int slices = 1;
+};
+
 // The slices run out of time at once, so each decodes as little as it can.
-std::vector<int16_t> inSlices(const std::vector<unsigned char>& bytes, int rate, int& slices) {
+Sliced inSlices(const std::vector<unsigned char>& bytes, int rate) {
   auto sound = kit::detail::startSlicedSound(bytes, rate);
-  slices = 1;
-  while (!kit::detail::decodeSlice(*sound, 0.0)) ++slices;
+  Sliced sliced;
+  while (!kit::detail::decodeSlice(*sound, 0.0)) ++sliced.slices;
   EXPECT_TRUE(kit::detail::decodeSlice(*sound, 0.0)) << "a finished sound stays finished";
-  return kit::detail::takeSlicedSamples(*sound);
+  sliced.samples = kit::detail::takeSlicedSamples(*sound);
+  return sliced;
 }
 
 TEST(SlicedSound, SameSamplesAsInOneGo) {
@@ -36,53 +46,51 @@
   struct Case {
     std::string path;
     int rate;
+    int moreSlicesThan;  // 0 asks for nothing: every sound takes at least one
   };
   // The music at the desktop's rate (kept as it is) and at a phone's and an
   // odd one (converted piece by piece); short files of either kind.
+  // The music must come in many slices, and the last sound in slices too.
   const Case cases[] = {
-      {std::string(TORVAK_DATA_DIR) + "/src/hisou.ogg", 44100},
-      {std::string(TORVAK_DATA_DIR) + "/src/hisou.ogg", 48000},
-      {std::string(TORVAK_DATA_DIR) + "/src/hisou.ogg", 22050},
-      {fixtures + "sine_22050_mono.ogg", 44100},
-      {fixtures + "sine_44100_stereo.ogg", 48000},
-      {fixtures + "sine_22050_mono.mp3", 48000},
-      {std::string(TORVAK_DATA_DIR) + "/src/sen_ka_ya01.mp3", 44100},
+      {dataFile("hisou.ogg"), 44100, 100},
+      {dataFile("hisou.ogg"), 48000, 100},
+      {dataFile("hisou.ogg"), 22050, 100},
+      {fixtures + "sine_22050_mono.ogg", 44100, 0},
+      {fixtures + "sine_44100_stereo.ogg", 48000, 0},
+      {fixtures + "sine_22050_mono.mp3", 48000, 0},
+      {dataFile("sen_ka_ya01.mp3"), 44100, 1},
   };
   for (const Case& c : cases) {
     const auto bytes = fileBytes(c.path);
     ASSERT_FALSE(bytes.empty()) << c.path;
     const auto whole = inOneGo(bytes, c.rate);
     ASSERT_FALSE(whole.empty()) << c.path;
-    int slices = 0;
-    const auto sliced = inSlices(bytes, c.rate, slices);
-    EXPECT_TRUE(sliced == whole) << c.path << " at " << c.rate << ": " << sliced.size()
-                                 << " samples against " << whole.size();
-    if (c.path.ends_with("hisou.ogg")) {
-      EXPECT_GT(slices, 100) << "the music in many slices";
-    }
-    if (c.path.ends_with("sen_ka_ya01.mp3")) {
-      EXPECT_GT(slices, 1) << "a short sound in slices too";
-    }
+    const Sliced sliced = inSlices(bytes, c.rate);
+    EXPECT_TRUE(sliced.samples == whole) << c.path << " at " << c.rate << ": "
+                                         << sliced.samples.size() << " samples against "
+                                         << whole.size();
+    EXPECT_GT(sliced.slices, c.moreSlicesThan) << c.path << " at " << c.rate;
   }
 }
 
 TEST(SlicedSound, BrokenOrForeignFilesGiveNothing) {
-  auto garbled = fileBytes(std::string(TORVAK_DATA_DIR) + "/src/hisou.ogg");
-  ASSERT_GT(garbled.size(), 400000u);
-  for (size_t i = garbled.size() * 3 / 4; i < garbled.size() * 3 / 4 + 2000; ++i) {
+  const auto music = fileBytes(dataFile("hisou.ogg"));
+  ASSERT_GT(music.size(), 400000u);
+  auto garbled = music;
+  const size_t start = music.size() * 3 / 4;
+  for (size_t i = start; i < start + 2000; ++i) {
     garbled[i] ^= 0x5A;
   }
-  auto truncated = fileBytes(std::string(TORVAK_DATA_DIR) + "/src/hisou.ogg");
+  auto truncated = music;
   truncated.resize(truncated.size() / 2);
   const std::vector<std::vector<unsigned char>> files = {
       garbled,
       truncated,
       {},
       {'O', 'g', 'g', 'S'},
-      fileBytes(std::string(TORVAK_DATA_DIR) + "/src/bg.png")};
+      fileBytes(dataFile("bg.png"))};
   for (size_t i = 0; i < files.size(); ++i) {
-    int slices = 0;
-    EXPECT_TRUE(inSlices(files[i], 48000, slices).empty()) << "file " << i;
+    EXPECT_TRUE(inSlices(files[i], 48000).samples.empty()) << "file " << i;
   }
 }
 
